When an image is written as TGA, the pixels go to the stream separately for each row, however short the row is, and the 18-byte header goes out as ten small pieces. A 64 by 32 image therefore takes 42 writes for about 4 KB. That is wasteful for narrow images, and more so when the stream handed in by a caller has no buffering of its own. Please have short rows share writes, and send the header as one piece. The bytes of a complete file, the row pitch handling and the reported results must stay as they are.

The writer already has a conversion buffer, but its lifetime is one row. WriteRow declares `out`, sized for kChunkPixels pixels at four bytes each, converts up to kChunkPixels pixels into it and calls WriteBytes before moving on. At the end of the row the buffer goes away, so the next row starts with an empty one even if the last write used only a small part of it. WriteHeader is worse in proportion: it makes ten calls to WriteBytes and WriteLE16 for 18 bytes.

With an ordinary buffered FILE the cost is mostly call overhead, because stdio merges the small pieces itself. But TgaWrite24ToStream takes a stream that the caller opened, and the caller decides how that stream is buffered. If it is unbuffered, each of these calls probably becomes at least one system call. The writer should not depend on the stream to repair its own write sizes.

Two sizes show the effect. A 1024 by 1024 image at 24 bits, which the benchmarks write, gives ten header calls and 1024 row calls of 3072 bytes today. Sharing the buffer between rows packs four rows into 4096 pixels, so the same image takes one header call and 256 calls of 12288 bytes. A 64 by 32 image at 16 bits takes ten header calls and 32 row calls of 128 bytes today. Afterwards it takes the header and a single write of 4096 bytes.

Rows wider than the buffer gain something too. A row of 5000 pixels goes out today as 4096 and 904 pixels, so three such rows need six pixel writes. When the 904 left-over pixels stay in the buffer and the next row continues behind them, the 15000 pixels go out as three full buffers and one of 2712 pixels.

The core of the change is to let the buffer outlive the row. I put it in a small struct, HeldPixels, together with the number of pixels and the number of bytes it holds, and WriteImageTo owns one for the whole image. WriteRow takes it by reference, converts as many pixels as fit behind the held ones, and writes the buffer as soon as it reaches kChunkPixels. Counting pixels as well as bytes keeps the full test independent of the depth, since the file layout takes two, three or four bytes per pixel.

The loop in WriteRow needs care, because its step is no longer constant. The count is the smaller of the room left in the buffer and the pixels left in the row, and the position advances by that count instead of by kChunkPixels. The room is never zero at that point: a buffer that becomes full is written and emptied in the same pass, so each pass converts at least one pixel and the loop ends.

A simpler idea is to treat a packed image as one long row of width times height pixels. That works only when the pitch equals the row length, and a plane with padding between its rows would keep the short writes. Gathering rows covers both cases with one path, because WriteImageTo still computes the start of each row from pitchPixels and the padding is never touched. Enlarging the stream's buffer with setvbuf is not an option either, since that must happen before other operations on the stream and the stream may belong to the caller.

What remains after the last row now has to be written explicitly, and this is the one new way to get it wrong. WriteImageTo does it through WriteHeld just before it returns, so by then all converted pixels have been handed to the stream. That matters most for the stream form, where nothing closes the file afterwards on the writer's side. When the pixel count is an exact multiple of 4096 the buffer is already empty, and WriteHeld succeeds without calling WriteBytes.

Failures keep their meaning. A failed header or row write makes `written` false, the loop stops, and the remaining pixels are not written, because the final call runs only while `written` is true. A failure in that final call also returns false, so WriteImage still turns it into kWriteFailed. The one thing that may differ is how many bytes of an incomplete file reach the disk before the failure, and the interface promises only that a partly written file stays there.

For the header I fill an 18-byte array that starts as zeros and write it once. The image type goes to offset 2, the two origins to 8 and 10, the width and height to 12 and 14, the depth to 16 and the descriptor to 17. The ID length, the colour-map type and the colour-map fields are zero today, so they need no store. StoreLE16 gives the same little-endian order that the 16-bit fields need. I keep the header out of the pixel buffer, because 18 extra bytes there would complicate its size for the sake of one call.

The conversion now sometimes starts in the middle of the buffer, at a byte offset that need not be a multiple of any vector width. TgaSwizzleForm only requires that the output either is the input or does not overlap it, and the plane and the stack buffer are separate. The vector forms probably use unaligned stores already, since a byte array carries no alignment promise, but that is worth checking. The comment beside fclose also needs a word, because "bytes still buffered" could now be read as the pixel buffer when it means the stream's own.

Tests should pin down the bytes rather than the number of calls. Useful cases are an image whose rows cross a 4096-pixel boundary, one with exactly 4096 pixels in all, and one with 4097, so that a single pixel is left for the final write. Each should be tried at 16, 24 and 32 bits, since the alpha plane must stay in step with the colours, and once with a padded pitch. A check of the stream position after TgaWrite24ToStream, which should advance by 18 plus three bytes per pixel, would catch a forgotten final write.

@@ -1,8 +1,9 @@
 /*
  * Writes images as uncompressed true-colour TGA files, top row first, at 16, 24 or 32 bits per
  * pixel. TgaWriteImage checks a caller's record, opens the file named in it, and writes an 18-byte
- * header followed by each row, converting plane pixels to file order in chunks through a stack
- * buffer. The plane conveniences build a temporary record around a caller's pixels and go through
+ * header followed by the rows, converting plane pixels to file order in a stack buffer that the
+ * rows share: it is written each time it fills and, for what is left, after the last row. The
+ * plane conveniences build a temporary record around a caller's pixels and go through
  * the same path. The stream form writes to an already open FILE without naming or closing it.
  * Every entry point returns 1 or 0 and, when asked, the reason.
  */
@@ -23,7 +24,8 @@
 constexpr std::uint32_t kGreenMask555 = 0x3E0;
 constexpr int kMaxSide = 32767;
 
-// Pixels converted per write: rows go out through a small buffer of file bytes.
+// Pixels per full write: rows are gathered in a small buffer of file bytes, which may hold the end
+// of one row and the start of the next.
 constexpr std::size_t kChunkPixels = 4096;
 
 std::uint16_t Rgb565To555(std::uint16_t word) {
@@ -62,19 +64,37 @@
   }
 }
 
-// One row of `width` plane pixels starting at `rgb` (and `alpha`), through a buffer of
-// file bytes.
+// Pixels already in file layout that are still to be written, at most kChunkPixels of them.
+struct HeldPixels {
+  std::size_t pixels = 0;
+  std::size_t bytes = 0;
+  // Four bytes per pixel holds the widest file layout, 32 bits.
+  std::uint8_t out[kChunkPixels * 4];
+};
+
+// Writes what is held and empties the buffer; holding nothing is a success without a write.
+bool WriteHeld(std::FILE* file, HeldPixels& held) {
+  const std::size_t bytes = held.bytes;
+  held.pixels = 0;
+  held.bytes = 0;
+  return bytes == 0 || WriteBytes(file, held.out, bytes);
+}
+
+// One row of `width` plane pixels starting at `rgb` (and `alpha`), converted behind the pixels
+// already held. The buffer is written whenever it fills; what is left stays held for the next row.
 bool WriteRow(std::FILE* file, std::uint8_t bitsPerPixel, std::uint32_t greenMask,
-              const std::uint8_t* rgb, const std::uint8_t* alpha, std::size_t width) {
+              const std::uint8_t* rgb, const std::uint8_t* alpha, std::size_t width,
+              HeldPixels& held) {
   const std::size_t planeBytes = bitsPerPixel == 16 ? 2 : 3;
-  // Four bytes per pixel holds the widest file layout, 32 bits; a row of 10000 pixels goes out as
-  // 4096, 4096 and 1808.
-  std::uint8_t out[kChunkPixels * 4];
-  for (std::size_t at = 0; at < width; at += kChunkPixels) {
-    const std::size_t count = std::min(kChunkPixels, width - at);
-    const std::size_t bytes = ToFilePixels(bitsPerPixel, greenMask, rgb + at * planeBytes,
-                                           alpha ? alpha + at : nullptr, count, out);
-    if (!WriteBytes(file, out, bytes)) return false;
+  // From an empty buffer, a row of 10000 pixels is written as 4096 and 4096 and leaves 1808 held;
+  // the first 2288 pixels of the next row then fill that buffer.
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < width; at += count) {
+    count = std::min(kChunkPixels - held.pixels, width - at);
+    held.bytes += ToFilePixels(bitsPerPixel, greenMask, rgb + at * planeBytes,
+                               alpha ? alpha + at : nullptr, count, held.out + held.bytes);
+    held.pixels += count;
+    if (held.pixels == kChunkPixels && !WriteHeld(file, held)) return false;
   }
   return true;
 }
@@ -82,16 +102,17 @@
 // The header describes the data that follows it: uncompressed, no image ID, no colour map,
 // top row first, and the depth the pixels are written with.
 bool WriteHeader(std::FILE* file, const TgaImage& image, std::uint8_t bitsPerPixel) {
-  const std::uint8_t noIdNoMapTrueColor[3] = {0, 0, kUncompressedTrueColor};
-  const std::uint8_t noMapEntryBits = 0;
   // Fields in order: ID length, colour-map type, image type, map start and length, entry size,
-  // origin, size, depth and descriptor, 18 bytes in all.
-  return WriteBytes(file, noIdNoMapTrueColor, sizeof noIdNoMapTrueColor) && WriteLE16(file, 0) &&
-         WriteLE16(file, 0) && WriteBytes(file, &noMapEntryBits, 1) &&
-         WriteLE16(file, image.xOrigin) && WriteLE16(file, image.yOrigin) &&
-         WriteLE16(file, static_cast<std::uint16_t>(image.width)) &&
-         WriteLE16(file, static_cast<std::uint16_t>(image.height)) &&
-         WriteBytes(file, &bitsPerPixel, 1) && WriteBytes(file, &image.descriptor, 1);
+  // origin, size, depth and descriptor, 18 bytes in all. Those not set here stay 0.
+  std::uint8_t header[18] = {};
+  header[2] = kUncompressedTrueColor;
+  StoreLE16(header + 8, image.xOrigin);
+  StoreLE16(header + 10, image.yOrigin);
+  StoreLE16(header + 12, static_cast<std::uint16_t>(image.width));
+  StoreLE16(header + 14, static_cast<std::uint16_t>(image.height));
+  header[16] = bitsPerPixel;
+  header[17] = image.descriptor;
+  return WriteBytes(file, header, sizeof header);
 }
 
 TgaRefusal CheckRecord(const TgaImage* image, int pitch) {
@@ -119,18 +140,21 @@
   // Set before the header, which writes it, and left in the caller's record.
   image.descriptor = kTopFirst;
   bool written = WriteHeader(file, image, bitsPerPixel);
+  HeldPixels held;
   for (std::size_t y = 0; written && y < height; ++y) {
     written = WriteRow(file, bitsPerPixel, greenMask, image.pixels + y * pitchPixels * planeBytes,
-                       bitsPerPixel == 32 ? image.alpha + y * width : nullptr, width);
-  }
-  return written;
+                       bitsPerPixel == 32 ? image.alpha + y * width : nullptr, width, held);
+  }
+  // The last rows may have left the buffer partly filled.
+  return written && WriteHeld(file, held);
 }
 
 TgaRefusal WriteImage(TgaImage& image, int pitch, std::uint32_t greenMask) {
   std::FILE* file = std::fopen(image.name, "wb");
   if (file == nullptr) return TgaRefusal::kCannotCreate;
   bool written = WriteImageTo(file, image, pitch, greenMask);
-  // Bytes still buffered are flushed at close, so a failing close also counts as a failed write.
+  // Bytes still in the stream's own buffer are flushed at close, so a failing close also counts as
+  // a failed write.
   if (std::fclose(file) != 0) written = false;
   return written ? TgaRefusal::kNone : TgaRefusal::kWriteFailed;
 }
